The input tests count the window messages that reach the handlers, but they never check directly what a message holds. A wrong kind, code or repeat flag shows only through the keyboard or mouse state built from it. Check the message itself for an extended key's press, auto-repeat and release, for the three mouse buttons, and for the wheel in both directions.

The handler `sentinel` receives each window message with its kind, `wparam` and `lparam`, but its parameters are unnamed and their values are discarded. It stores the window thread's id and increments `messages_seen`, so a test can learn that a message has arrived but not what it holds. The message format is a contract of its own, though. `plat_window.h` says that `wparam` holds the key code or button number, and that `lparam` is 1 on an auto-repeat key-down or the signed wheel movement at 120 per notch. A mistake there should fail at the message, not only in the state that a later handler derives from it.

`sentinel` is the natural place to observe this, because it already runs for each message and a second registered handler would only repeat its work. I keep just the latest message, in `last_message`, `last_wparam` and `last_lparam`. A full history would need a lock around a vector, and the test does not need one if it sends one event and waits for it before looking. The three values are atomics like their neighbours, since the window thread writes them and the test thread reads them. They are stored before `++messages_seen`, so a test that has seen the new count also sees values at least as recent as that message.

Take an auto-repeat of the up arrow. Today `sentinel` raises `messages_seen` by one and drops the rest, so a lost repeat flag looks the same as a correct one. With the new lines the test expects `PLAT_MSG_KEY_DOWN`, 200 (`KEY_UP`) and 1. The first press must give the same kind and code with 0, and the release must give `PLAT_MSG_KEY_UP` with 200 and 0. The up arrow is a useful choice because its code includes the 128 added for extended keys. For the wheel, two notches must give an `lparam` of 240 and two notches back must give -240, which pins down both the scale and the sign.

The test should expect only what the header promises. It describes no `lparam` for a button message and no `wparam` for a wheel message, so the test leaves those two values unchecked. For buttons it compares the kind and the number, with left as 0, right as 1 and middle as 2, on both press and release. The right and middle numbers are worth pinning because SDL numbers the middle button before the right one.

The new test releases each key and button it presses, and its wheel movements cancel out, so it leaves nothing held. Waiting after each event matters: if two were sent together, the second could overwrite the first before the test looked. A stray message from the window system could also overwrite the latest one, but it would upset the message count in the same way, so I accept that limit. No production code has to change.

@@ -23,7 +23,14 @@
 // handlers have too.
 std::atomic<int> messages_seen{0};
 std::atomic<unsigned long> window_thread_id{0};
-void sentinel(unsigned, unsigned, long) {
+// The latest message, stored before it is counted.
+std::atomic<unsigned> last_message{0};
+std::atomic<unsigned> last_wparam{0};
+std::atomic<long> last_lparam{0};
+void sentinel(unsigned message, unsigned wparam, long lparam) {
+    last_message = message;
+    last_wparam = wparam;
+    last_lparam = lparam;
     window_thread_id = SDL_ThreadID();
     ++messages_seen;
 }
@@ -345,6 +352,38 @@
         EXPECT_EQ(mouse_button_ms_since_press(1), 0);
         push_button(SDL_BUTTON_RIGHT, false);
         handled(1);
+    }
+}
+
+// The messages themselves, one event at a time so that each can be looked at.
+TEST_F(Input, EventsBecomeMessagesWithTheirCodes) {
+    const auto expect_key = [](unsigned kind, unsigned code, long repeat) {
+        handled(1);
+        EXPECT_EQ(last_message.load(), kind);
+        EXPECT_EQ(last_wparam.load(), code);
+        EXPECT_EQ(last_lparam.load(), repeat);
+    };
+    push_key(SDL_SCANCODE_UP, true);
+    expect_key(PLAT_MSG_KEY_DOWN, KEY_UP, 0);
+    push_key(SDL_SCANCODE_UP, true, true);
+    expect_key(PLAT_MSG_KEY_DOWN, KEY_UP, 1);
+    push_key(SDL_SCANCODE_UP, false);
+    expect_key(PLAT_MSG_KEY_UP, KEY_UP, 0);
+
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (unsigned i = 0; i < 3; ++i) {
+        for (bool down : {true, false}) {
+            push_button(buttons[i], down);
+            handled(1);
+            EXPECT_EQ(last_message.load(), down ? PLAT_MSG_MOUSE_DOWN : PLAT_MSG_MOUSE_UP) << i;
+            EXPECT_EQ(last_wparam.load(), i);
+        }
+    }
+    for (int notches : {2, -2}) {
+        push_wheel(notches);
+        handled(1);
+        EXPECT_EQ(last_message.load(), PLAT_MSG_MOUSE_WHEEL);
+        EXPECT_EQ(last_lparam.load(), notches * 120);
     }
 }
 
